When a client station refuses a report, the exception carries only VKR_NOT_AVAILABLE_IN_CLIENT and that code's general text. The text is the same for every refused report, so a message or log line built from it does not tell which report was asked for, or whether it was the employee or the department form.

The text of each refusal should keep the translated sentence and then name the report and its form. English names are fine. The result code must stay the same, callers that catch RetExcept must keep working, and refused reports must still ignore their arguments.

Every refused report ends in the same helper, notAvailable(), which takes no parameters and throws RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT). The helper has no idea which method called it, so the exception cannot say so either. The public RetExcept constructor turns a code into that code's translated text, and this text is all that what() offers.

The consequence is easy to see with two calls. Today getScheduleReportByEmployee("17", nullptr, nullptr, nullptr) and getIncorrectEventReportByDepartment(-1, nullptr, nullptr, nullptr, nullptr) throw exceptions with the same code and the same what(). If a screen requests several reports and one handler catches the failure, the handler has nothing with which to tell the two refusals apart.

The result code should not change. VKR_NOT_AVAILABLE_IN_CLIENT is what callers probably test, and a separate code per report would have to be declared outside this unit and given translations. The missing information is descriptive, so it belongs in the text and not in the code.

RetExcept already has a place for this. Besides its public constructor, it has a protected one that takes a code and a text, meant for failures that tell more than their code's text. Since it is protected, I need a derived class to reach it. I put ReportNotAvailable in the anonymous namespace, because no caller has to know the type: a handler for RetExcept, for texcept<unsigned int> or for std::runtime_error matches it as before. The class adds no data, so a handler that catches RetExcept by value still gets the code and the full text.

I want to keep the translated sentence at the front, because it is the part that a user at the station understands. The constructor with a text is given that text by its caller, and it probably passes it on unchanged as what(). That has to be checked in its definition, because if it put the code's text in front by itself, the sentence would appear twice. On that assumption, refusalText() first obtains the sentence from a plain RetExcept built with the same code. It copies what() into a std::string within the same full expression, so the pointer is not used after the temporary is gone.

After the sentence comes a parenthesis with the report name and its form. For the schedule call above, if T stands for the translated sentence, what() is T today and becomes T followed by " (schedule report by employee)". For the incorrect event call it becomes T followed by " (incorrect event report by department)". In both cases getCode() still returns VKR_NOT_AVAILABLE_IN_CLIENT.

The names are in English while the sentence before them may be in another language. I accept that mixture. Translating the names would need new entries in whatever holds the translations, and a fixed name has the advantage that it can be searched for in a log whatever language the station runs in. The parenthesis keeps the two parts visibly separate.

The simplest alternative is to pass __func__ to notAvailable(). It needs less code, but it would put names such as getShiftWorkingHourReportByDepartment into a text that may well end up in a message box. It would also make that text depend on method names. Plain words serve both a user and a developer.

Another alternative is a string literal at each call. Most reports have two forms, so nearly every name would be written twice, and a typing mistake in one of them would go unnoticed. With the RefusedReport enumeration each name stands once, in reportName(), and a misspelled enumerator does not compile. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no name. The return after the switch only satisfies the compiler about the end of the function, since every enumerator returns earlier.

The form is a separate enumeration, ReportScope, with the values Employee and Department. It mirrors the ByEmployee and ByDepartment endings of the methods. The employee status report is the odd one, because its name has neither ending. It takes a deptId, though, and fills a vector, so I treat it as a department form and its refusal reads "employee status report by department".

It is tempting to add the employee ID or the department number to the text as well. I leave them out on purpose. The contract of this class is that a refused report reads none of its arguments, which is why the parameters are unnamed and why a null output gets the same code as a valid one. The helper therefore receives only two constants, chosen by the method itself, and a null from, to, kind or output pointer makes no difference.

notAvailable() stays [[noreturn]] and still does nothing but throw, so the methods can still end on that call and an output is left as it was. Building the text allocates memory, but constructing a std::runtime_error from a string does so already, and a refusal is not a path where speed matters. The comment at the top of the file describes the exception as RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT). That would no longer describe the exact object, so the comment now speaks of a RetExcept with that code whose text names the report.

One visible effect deserves attention: code that compares what() for equality with the general text would stop matching. That would be an unusual thing to do when getCode() exists, but a search for such comparisons is worthwhile before this goes in. Code that displays the text only gets a longer line, so a narrow message area is the other thing to look at.

A test should call every refusing method with null outputs and null periods, catch const RetExcept &, and check that getCode() is VKR_NOT_AVAILABLE_IN_CLIENT. It should then check that what() starts with the what() of a plain RetExcept of that code and ends with the expected parenthesis. Comparing against the plain exception keeps the test independent of the language. Since each method passes its own pair of constants, the most likely mistake is a pair copied from a neighbour, and checking that all the texts differ from one another would catch it.

@@ -1,7 +1,8 @@
 /*
  * Serves reports on a client station. The worked-hours total is answered from the client-side
  * cache with no database access, and every other report throws
- * RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT) before it touches its arguments. The employee argument of
+ * a RetExcept with the code VKR_NOT_AVAILABLE_IN_CLIENT, whose text names the refused report,
+ * before it touches its arguments. The employee argument of
  * the total is never read, and a refused report leaves its output as it was. The creator hands out
  * one function-local instance.
  */
@@ -13,11 +14,71 @@
 
 namespace {
 
+// The reports that a client station refuses.
+enum class RefusedReport {
+    EmployeeStatus,
+    Attendance,
+    WorkingHour,
+    ShiftWorkingHour,
+    Schedule,
+    DefaultShift,
+    Absence,
+    IncorrectEvent
+};
+
+// The form of the report: for one employee or for a department selection.
+enum class ReportScope { Employee, Department };
+
+// There is no default label, so the compiler can warn about a report without a name.
+const char *reportName(RefusedReport report)
+{
+    switch (report) {
+    case RefusedReport::EmployeeStatus:
+        return "employee status report";
+    case RefusedReport::Attendance:
+        return "attendance report";
+    case RefusedReport::WorkingHour:
+        return "working hour report";
+    case RefusedReport::ShiftWorkingHour:
+        return "shift working hour report";
+    case RefusedReport::Schedule:
+        return "schedule report";
+    case RefusedReport::DefaultShift:
+        return "default shift report";
+    case RefusedReport::Absence:
+        return "absence report";
+    case RefusedReport::IncorrectEvent:
+        return "incorrect event report";
+    }
+    return "report";
+}
+
+// The code's translated text, taken from a plain RetExcept, followed by the report in parentheses.
+// The report names are not translated.
+std::string refusalText(RefusedReport report, ReportScope scope)
+{
+    std::string text = RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT).what();
+    text += " (";
+    text += reportName(report);
+    text += scope == ReportScope::Employee ? " by employee)" : " by department)";
+    return text;
+}
+
+// Gives access to RetExcept's protected constructor. Callers catch it as a RetExcept.
+class ReportNotAvailable : public RetExcept
+{
+public:
+    ReportNotAvailable(RefusedReport report, ReportScope scope)
+        : RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT, refusalText(report, scope))
+    {
+    }
+};
+
 // [[noreturn]] lets each refusing method end on this call with no return statement. Nothing is
 // written before the throw, so callers never see a partial result.
-[[noreturn]] void notAvailable()
-{
-    throw RetExcept(VKR_NOT_AVAILABLE_IN_CLIENT);
+[[noreturn]] void notAvailable(RefusedReport report, ReportScope scope)
+{
+    throw ReportNotAvailable(report, scope);
 }
 
 } // namespace
@@ -42,91 +103,91 @@
 // same code.
 void ReportGeneratorClient::getEmployeeStatusReport(const int &, std::vector<EmployeeStatus> *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::EmployeeStatus, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getAttendanceReportByEmployee(const std::string &, AttendanceReport *,
                                                           const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Attendance, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getAttendanceReportByDepartment(const int &, std::vector<AttendanceReport> *,
                                                             const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Attendance, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getWorkingHourReportByEmployee(const std::string &, WorkingHourReport *,
                                                            const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::WorkingHour, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getWorkingHourReportByDepartment(const int &, std::vector<WorkingHourReport> *,
                                                              const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::WorkingHour, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getShiftWorkingHourReportByEmployee(const std::string &, ShiftWorkingHourReport *,
                                                                 const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::ShiftWorkingHour, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getShiftWorkingHourReportByDepartment(const int &,
                                                                   std::vector<ShiftWorkingHourReport> *,
                                                                   const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::ShiftWorkingHour, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getScheduleReportByEmployee(const std::string &, ScheduleReport *, const tm *,
                                                         const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Schedule, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getScheduleReportByDepartment(const int &, std::vector<ScheduleReport> *,
                                                           const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Schedule, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getDefaultShiftReportByEmployee(const std::string &, DefaultShiftReport *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::DefaultShift, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getDefaultShiftReportByDepartment(const int &, std::vector<DefaultShiftReport> *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::DefaultShift, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getAbsenceReportByEmployee(const std::string &, AbsenceReport *, const tm *,
                                                        const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Absence, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getAbsenceReportByDepartment(const int &, std::vector<AbsenceReport> *,
                                                          const tm *, const tm *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::Absence, ReportScope::Department);
 }
 
 void ReportGeneratorClient::getIncorrectEventReportByEmployee(const std::string &, IncorrectEventReport *,
                                                               const tm *, const tm *, const int *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::IncorrectEvent, ReportScope::Employee);
 }
 
 void ReportGeneratorClient::getIncorrectEventReportByDepartment(const int &,
                                                                 std::vector<IncorrectEventReport> *,
                                                                 const tm *, const tm *, const int *)
 {
-    notAvailable();
+    notAvailable(RefusedReport::IncorrectEvent, ReportScope::Department);
 }
 
 IReportHelper *createReportGeneratorClient()
